The helpers that read environment-file lines are more complicated than the rules they implement. Trimming is written out three times, once per idea of white space, with the Unicode version hidden in a byte-level switch. Unescaping a double-quoted value walks the text twice through an intermediate string, and finding the key separator compares two searches by hand. Simplify these parts so that each rule can be read in one place and the white-space sets can be compared at a glance. Parsing results and error texts must stay exactly as they are.

The trimming code is the most obvious repetition. `trimUnicodeSpace`, `trimReSpace` and `trimSpaces` all do the same job, which is to take white space off both ends of a `std::string_view`. They differ only in what counts as white space. `trimReSpace` and `trimSpaces` are the same two loops with a different condition, and `trimUnicodeSpace` has its own shape because its characters can be up to three bytes long.

The Unicode set is also the hardest one to check. `spaceLength` encodes it as a switch over the first byte, with comparisons on the second and third bytes, a range for U+2000 to U+200A and a size check in each multi-byte case. The suffix loop in `trimUnicodeSpace` then tries lengths 1 to 3 and asks whether `spaceLength` of that tail equals the tail's length. All of this is correct, but a reader has to reassemble the list of characters from the branches.

The three sets are really different, and that has to survive. The `\s` set holds space, tab, line feed, form feed and carriage return, but not the vertical tab, which the Unicode set does contain. Raw values lose only plain spaces, so a tab at the start of an unquoted value stays in it. Merging the sets would look tidy and would change what files mean. What I want to merge is the algorithm, and the sets should become plain data beside each other.

So I make each set an array of `std::string_view`, one entry per character in its UTF-8 form, and write a single `trim` that takes the text and a set. `starts_with` and `ends_with` already handle entries of any length, including text shorter than the entry, so the explicit size checks are no longer needed. The Unicode array spells out the eleven characters from U+2000 to U+200A instead of using a range. That costs a few lines, but the set can then be compared with the code points in the comments directly.

I considered a `trim` based on `find_first_not_of` and `find_last_not_of`. It is shorter and fits the two single-byte sets well, but it works on bytes. It would therefore strip a stray 0x80 or 0xC2 if it were given the bytes of the Unicode characters. That leaves two trimming functions again, which is the thing I am trying to end. A predicate on `char` fails for the same reason. The parameter is a `std::span`, so arrays of different lengths can be passed without a template, and this needs the `<span>` header.

The new loop may remove a character from the front and one from the back within the same pass, whereas the present code finishes the front first. That is safe only if a match at the front and a match at the back cannot overlap partially. In each set, a multi-byte entry starts with a lead byte and continues with continuation bytes, and no entry starts with a continuation byte. Two matches are therefore either the same bytes or disjoint, so the order does not affect the result, even for malformed input. The loop ends because a pass repeats only after something was removed, and no entry is empty.

As an example, take the bytes C2 A0, a space, `KEY`, a space and E3 80 80. Today `spaceLength` returns 2 and then 1 at the front, and stops at `K`. The suffix loop then matches the last three bytes as U+3000 at length 3, and the space at length 1. With the single `trim`, the first pass removes C2 A0 from the front and E3 80 80 from the back. The second pass removes the leading space, the third removes the trailing one, and the fourth finds nothing. Both ways leave `KEY`.

`parseKey` also uses `isReSpace` to check that white space follows `export`, so that `exported` is not cut. I do not want to keep a character predicate next to the array that says the same thing. The key is already trimmed at that point, so the text after `export` cannot end in white space. If trimming that text makes it shorter, there was white space directly after `export`. For `export KEY` the rest shrinks from four characters to three and `KEY` is returned. For `exported` the rest `ed` keeps its length, and for a bare `export` the rest is empty, so in both cases the key is returned whole. This deserves a short comment, because the reasoning is not obvious from the condition.

`unescapeDoubleQuoted` is the second awkward spot. It first builds `lines`, in which `\n` and `\r` have become real characters and every other escape is copied with its backslash. Then it walks `lines` and drops the backslash before any character but `$`. The two passes raise the question of whether the second one can misread something the first one wrote. It cannot. The first pass consumes escapes in pairs, and a single backslash can only be left over at the very end. The second pass therefore meets the same pairs at the same boundaries.

That means one pass is enough. A backslash with a character after it takes that character along: `n` gives a line feed, `r` gives a carriage return, `$` keeps its backslash, and anything else is written alone. A backslash at the end of the value is written as it is. Keeping `\$` intact matters because `parseValue` passes the result to `expandVariables`, which presumably needs the backslash to tell an escaped dollar sign from a variable.

A value that exercises the pairs is `x\\ny\$z`, with two backslashes before the `n`. Today the first pass copies it unchanged, because its escapes are a backslash pair and `\$`. The second pass drops one backslash and gives `x\ny\$z`, in which the `\n` is still two characters and not a line feed. In the single pass, the first backslash takes the second one along and writes one backslash, then `n` and `y` are ordinary characters, and `\$` is written with both characters. The result is the same.

The separator search in `parseLine` is the smallest of the three. It looks for `=` and `:` separately and then picks the earlier one, with extra conditions for either being absent. `find_first_of("=:")` states exactly that. For `A:b=c` the present code finds the colon at index 1 and the equals sign at index 3 and chooses 1, and the single search returns 1 as well. When neither character occurs, both give `npos`, so the check for a missing separator and its error text stay as they are.

`isBlank`, `isIgnoredLine` and `parseLine` keep their signatures. This matters because the code that handles the configuration file calls `isIgnoredLine` and `parseLine`, and the record code uses `isBlank` to decide whether a value has any pieces. A shifted white-space rule would thus reach further than reading files. In cost, testing a character against the Unicode array takes more comparisons than the switch, but configuration lines are probably short enough that this does not matter.

Tests should pin the differences between the sets rather than the new helper. Useful cases are a line holding only a vertical tab or only U+3000, which `isIgnoredLine` must accept, and a key followed by a vertical tab, which must keep it. An unquoted value with a leading tab must keep the tab. I would add `export KEY=v`, `exported=v` and `export=v`, and a line such as `A:b=c` for the separator. Double-quoted values need a doubled backslash before `n`, an escaped dollar sign and a trailing backslash. All of these should pass both before and after the change, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // "$NAME" expansion.
 
 #include <algorithm>
+#include <span>
 
 #include "common/files.hpp"
 #include "config/config.hpp"
@@ -18,70 +19,40 @@
 namespace syntax {
 namespace {
 
-// Length of the Unicode white-space character that starts `s`, or 0.
-std::size_t spaceLength(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  switch (b(0)) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-      return 1;
-    case 0xC2:  // U+0085, U+00A0
-      return s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
-    case 0xE1:  // U+1680
-      return s.size() >= 3 && b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-      if (s.size() < 3) return 0;
-      if (b(1) == 0x80) {
-        return (b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF ? 3
-                                                                                              : 0;
+// The Unicode white-space characters, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000
+};
+
+// White space as regular expressions know it (\s).
+constexpr std::string_view kReSpaces[] = {" ", "\t", "\n", "\f", "\r"};
+
+// All that goes from around a raw value.
+constexpr std::string_view kPlainSpace[] = {" "};
+
+// Takes the characters in `spaces` off both ends of `s`.
+std::string_view trim(std::string_view s, std::span<const std::string_view> spaces) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : spaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+      } else if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+      } else {
+        continue;
       }
-      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;
-    case 0xE3:  // U+3000
-      return s.size() >= 3 && b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-    default:
-      return 0;
-  }
-}
-
-std::string_view trimUnicodeSpace(std::string_view s) {
-  while (std::size_t n = spaceLength(s))
-    s.remove_prefix(n);
-  for (bool trimmed = true; trimmed && !s.empty();) {
-    trimmed = false;
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-      if (spaceLength(s.substr(s.size() - n)) == n) {
-        s.remove_suffix(n);
-        trimmed = true;
-        break;
-      }
-    }
-  }
-  return s;
-}
-
-// White space as regular expressions know it (\s).
-bool isReSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
-
-std::string_view trimReSpace(std::string_view s) {
-  while (!s.empty() && isReSpace(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && isReSpace(s.back()))
-    s.remove_suffix(1);
-  return s;
-}
-
-std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ')
-    s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ')
-    s.remove_suffix(1);
+      trimmed = true;
+    }
+  }
   return s;
 }
 
@@ -122,11 +93,13 @@
 
 // "export KEY " -> "KEY".
 std::string_view parseKey(std::string_view key) {
-  key = trimReSpace(key);
+  key = trim(key, kReSpaces);
   constexpr std::string_view kExport = "export";
-  if (key.substr(0, kExport.size()) == kExport && key.size() > kExport.size() &&
-      isReSpace(key[kExport.size()])) {
-    key = trimReSpace(key.substr(kExport.size()));
+  if (key.starts_with(kExport)) {
+    // The end is trimmed already: the rest gets shorter only if white space follows "export".
+    const std::string_view rest = key.substr(kExport.size());
+    const std::string_view name = trim(rest, kReSpaces);
+    if (name.size() < rest.size()) return name;
   }
   return key;
 }
@@ -167,36 +140,30 @@
   return out;
 }
 
-// Inside double quotes: \n and \r first, then a backslash goes from before any character but
-// "$".
+// Inside double quotes: \n and \r stand for the control characters, "\$" stays for
+// expandVariables, and before any other character the backslash goes.
 std::string unescapeDoubleQuoted(std::string_view v) {
-  std::string lines;
+  std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) {
-      const char c = v[i + 1];
-      if (c == 'n') {
-        lines += '\n';
-      } else if (c == 'r') {
-        lines += '\r';
-      } else {
-        lines += v[i];
-        lines += c;
-      }
-      ++i;
+    if (v[i] != '\\' || i + 1 == v.size()) {
+      out += v[i];
+      continue;
+    }
+    const char c = v[++i];
+    if (c == 'n') {
+      out += '\n';
+    } else if (c == 'r') {
+      out += '\r';
     } else {
-      lines += v[i];
-    }
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == '\\' && i + 1 < lines.size() && lines[i + 1] != '$') ++i;
-    out += lines[i];
+      if (c == '$') out += '\\';
+      out += c;
+    }
   }
   return out;
 }
 
 std::string parseValue(std::string_view raw, const Environment& earlier) {
-  std::string_view value = trimSpaces(raw);
+  std::string_view value = trim(raw, kPlainSpace);
   if (value.size() < 2) return std::string(value);
   const bool single = value.front() == '\'' && value.back() == '\'';
   const bool dbl = value.front() == '"' && value.back() == '"';
@@ -209,23 +176,18 @@
 }  // namespace
 
 bool isBlank(std::string_view text) {
-  return trimUnicodeSpace(text).empty();
+  return trim(text, kUnicodeSpaces).empty();
 }
 
 bool isIgnoredLine(std::string_view line) {
-  const std::string_view trimmed = trimUnicodeSpace(line);
+  const std::string_view trimmed = trim(line, kUnicodeSpaces);
   return trimmed.empty() || trimmed.front() == '#';
 }
 
 Result<std::pair<std::string, std::string>> parseLine(std::string_view fullLine,
                                                       const Environment& earlier) {
   const std::string line = dropComment(fullLine);
-  const std::size_t equals = line.find('=');
-  const std::size_t colon = line.find(':');
-  std::size_t separator = equals;
-  if (colon != std::string::npos && (equals == std::string::npos || colon < equals)) {
-    separator = colon;
-  }
+  const std::size_t separator = line.find_first_of("=:");
   if (separator == std::string::npos) {
     return Fail("Can't separate key from value", ErrorCode::InvalidArgument);
   }
